The tests hardly check what a new install run starts with. The record is shared by the whole process, yet a second run after a finished one is only checked for being accepted. A leftover percentage, failure, weight or report would go unnoticed. Please cover runs that follow a complete, a failed and a cancelled one, a start refused in the middle of a run, and several threads starting at once. The tests should also compare the stored record with the payload at the moment each progress or finish event is sent, because listeners may read it then.

The install record belongs to the process and not to one run, so each start has to replace what the previous run wrote. The present checks barely look at that. The block that finishes a run of ffmpeg ends by expecting `begin_install_run({"pandoc"})` to return true, with the message "idle again", and then closes. A start that returned true but kept the percentage at 100, the completed list or the last report would pass there.

The contract of `begin_install_run` is explicit: running, the given queue and weights, percentage 0, no current report, empty lists and a cleared cancel flag. It also says that a start during a run returns false with nothing changed. I can therefore state the expected record completely and do not have to guess at behaviour.

I want one description of that starting record, in the JSON form that listeners receive. `untouched_record` builds it from a running flag and a queue, and `record_json` gives the present record in the same form. Comparing whole objects is stronger than checking a few fields, because a key that is missed, added or left over fails the comparison. The idle record in the cancel test has the same shape with `running` false and an empty queue, so it can use the helper and still check exactly the same six keys.

JSON leaves out two things that a start must also reset. The weights are never shown to the page, and the cancel flag is not part of the record at all. For the flag I can ask `install_cancel_requested`. For the weights I prefer to look at their effect on a percentage and not at the `weights` member, since the documented behaviour is that a missing weight counts 1, and the tests should not fix how such a weight is stored.

The percentages need care, because the value never falls within a run and that rule can hide a mistake. Take a first run with weights 10 and 30, where ffmpeg is done and pandoc is half downloaded. The share of pandoc is 0.4, so the total is 100 × (10 + 12) / 40, which is 55. A following report of failure or cancellation keeps 55, while a report of done reaches the cap of 99 and the finish then makes it 100.

The next run has the queue pandoc and tex and no weights. Its first report is a download with 0 of 10 received, which has to give 0. If the old percentage survived as the lower limit, the answer would be 55 or 100 instead. After that, pandoc done has to give 50. If the old weights survived, pandoc would count 30 against 1 for tex, and the answer would be about 96.8. The two reports therefore separate two different leftovers.

I run this for three endings, complete, failed and cancelled, because they leave different things behind. The complete one leaves 100 and an empty failure list, and the others leave 55 and one failure each. Before starting again I also check that the ended run is still readable, with its queue, lists, percentage and last report. Without that step, a finish that wiped the record would make the check of the new start meaningless.

`WeightsSetAfterTheStartCount` has a related gap. It replaces the weights during the run and expects 25, and then it stops. Weights that arrive late through `set_install_weights` should end with their run as well. A second run of the same two tools with no weights must give 50 for ffmpeg done, whereas 25 would mean that the weights 10 and 30 were still in force.

The refused start deserves its own test with a run that already has content. With weights 30 and 10 and ffmpeg done, the record stands at 75 with one completed tool, and I also request a cancel. A refused start for tex must leave the JSON equal to the copy taken before and must leave the cancel request in place. The last point matters because a start that cleared the flag before it noticed the running install would silently lose the user's cancel.

The weights are again invisible in that comparison, so one more report follows. Pandoc half downloaded has to give 85 with the weights 30 and 10. If the refused call had replaced them with its own weights, both queued tools would count 1. The sum would be 70, and the lower limit would lift it to 75. The expected 85 rules that out.

A sequential test cannot show that checking for a run and starting one happen as a single step. I therefore let four threads wait on one `shared_future` and call `begin_install_run` with a different tool each. Exactly one must succeed, and the record must hold the queue of that one. Such a test cannot force every interleaving, but it can never fail on a correct implementation, since it makes no assumption about which thread wins.

The observer is the other weak point. It stores only `running` from the record, so the tests know little about what a listener would read at the moment of an event. I keep the whole `InstallState` in `Seen` instead. It is still read before the mutex of `Events` is taken, so the order of the locks stays as the comment there describes, and a lock held while sending still shows up as a hang.

With the stored state, each progress event can be checked against the record at that moment: the current report, converted to JSON, must equal the payload, and the total must be the expected one. For the end of a run, the record must already equal the finish payload both when "tools://install-finished" is sent and when the following change event is sent. The existing comparison is made after `finish_install` has returned, so it would miss a record that is completed only after sending. The `running` checks stay and read the same value from the stored state.

Finally, the table of percentages gets a check of the untouched record straight after each start, which covers the empty queue and the queue of four tools at little cost. The cancel test also compares the whole record after its repeated cancels, because a cancel is only a request and must leave the queue, the lists and the percentage alone. These checks need no change to the program as its contract stands. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The install record: the overall percentage of every report, the end of a
-// run and its events in order, the start of a run, and the cancel command.
+// run and its events in order, the start of a run and what it must not keep
+// of the one before, and the cancel command.
 #include "tool_install/install_state.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "shell/app.h"
@@ -25,12 +28,12 @@
 // said at that moment (read through the public copy, so a lock still held
 // while sending would hang the test instead of passing).
 struct Events {
-    // What one event looked like when it was sent. The payload is copied, and `running` is the
-    // record's own value at that moment, not the one after the test.
+    // What one event looked like when it was sent. The payload is copied, and `state` is the whole
+    // record as a listener could read it at that moment, not the one after the test.
     struct Seen {
         std::string event;
         Json payload;
-        bool running;
+        tool_install::InstallState state;
     };
     // Guards both lists, since events arrive on whichever thread sends them, and one test sends
     // from a thread of its own.
@@ -50,9 +53,9 @@
         shell::set_emission_observer([this](const shell::Emission& e) {
             // Read before this object's own mutex is taken, so the record's lock is never
             // requested while that mutex is held.
-            const bool running = tool_install::install_state().running;
+            const auto state = tool_install::install_state();
             std::lock_guard lock(mutex);
-            seen.push_back({e.event, e.payload, running});
+            seen.push_back({e.event, e.payload, state});
             order.push_back(e.event);
         });
     }
@@ -83,6 +86,17 @@
 // Not a plain calculation: it sends the report and updates the record too, so the order of calls
 // matters.
 double percent_of(const InstallProgress& p) { return tool_install::emit_progress(p).overall_percent; }
+
+// The record as listeners receive it. The weights and the cancel flag are not part of it.
+Json record_json() { return tool_install::to_json(tool_install::install_state()); }
+
+// The complete record that has seen no report yet: of a run that has just started, or, not running
+// and with an empty queue, of a process without any run. Compared as a whole, so anything left
+// over from an earlier run fails.
+Json untouched_record(bool running, const std::vector<std::string>& queue) {
+    return Json{{"running", running}, {"queue", queue}, {"overallPercent", 0.0}, {"current", nullptr},
+                {"completed", Json::array()}, {"failed", Json::array()}};
+}
 
 // Runs a command by the steps find, check the arguments, call the body. An unknown name or bad
 // arguments come back as a failure before the body runs.
@@ -177,6 +191,7 @@
     for (const auto& row : rows) {
         Events events;
         ASSERT_TRUE(tool_install::begin_install_run(row.queue, row.weights)) << row.name;
+        EXPECT_EQ(record_json(), untouched_record(true, row.queue)) << row.name;
         for (const auto& s : row.steps) {
             auto sent = tool_install::emit_progress(report(s.tool, s.index, s.phase, s.received, s.size));
             EXPECT_DOUBLE_EQ(sent.overall_percent, s.expected) << row.name << ": " << s.tool << " " << s.phase;
@@ -196,7 +211,13 @@
             EXPECT_EQ(events.seen[i].event, "tools://install-progress");
             EXPECT_DOUBLE_EQ(events.seen[i].payload["overallPercent"].get<double>(), row.steps[i].expected) << row.name;
             EXPECT_EQ(events.seen[i].payload["phase"], row.steps[i].phase);
-            EXPECT_TRUE(events.seen[i].running);
+            // The record is updated before the event goes out, so a listener that reads it at once
+            // finds the very report it was sent.
+            const auto& at_sending = events.seen[i].state;
+            EXPECT_TRUE(at_sending.running);
+            EXPECT_DOUBLE_EQ(at_sending.overall_percent, row.steps[i].expected) << row.name;
+            ASSERT_TRUE(at_sending.current) << row.name;
+            EXPECT_EQ(tool_install::to_json(*at_sending.current), events.seen[i].payload) << row.name;
         }
     }
     Events events;
@@ -219,6 +240,112 @@
     tool_install::set_install_weights({{"ffmpeg", 10}, {"pandoc", 30}});
     // With the new weights this is 10 of 40. The starting weights of 1 each would have given 50.
     EXPECT_DOUBLE_EQ(percent_of(report("ffmpeg", 0, "done")), 25);
+    // Weights set late end with their run as well. The next one is given none, so each tool counts
+    // 1 again and the same report is worth 50.
+    tool_install::finish_install({"ffmpeg"}, {{"pandoc", "cancelled"}});
+    ASSERT_TRUE(tool_install::begin_install_run({"ffmpeg", "pandoc"}));
+    EXPECT_DOUBLE_EQ(percent_of(report("ffmpeg", 0, "done")), 50);
+}
+
+TEST(BeginInstallRun, ANewRunKeepsNothingOfTheLastOne) {
+    // The ways a run can end. They leave different lists and percentages behind.
+    struct Ending {
+        const char* name;
+        std::string last_phase;
+        std::vector<std::string> completed;
+        std::vector<tool_install::InstallFailure> failures;
+        double percent;
+    } endings[] = {
+        {"every tool installed", "done", {"ffmpeg", "pandoc"}, {}, 100},
+        {"a tool failed", "failed", {"ffmpeg"}, {{"pandoc", "The download of Pandoc failed"}}, 55},
+        {"the user cancelled", "cancelled", {"ffmpeg"}, {{"pandoc", "cancelled"}}, 55},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Events events;
+        ASSERT_TRUE(tool_install::begin_install_run({"ffmpeg", "pandoc"}, {{"ffmpeg", 10}, {"pandoc", 30}}));
+        tool_install::emit_progress(report("ffmpeg", 0, "done"));
+        tool_install::add_completed_tool("ffmpeg");
+        // Half of pandoc downloaded is a share of 0.4, so the total is (10 + 12) / 40.
+        EXPECT_DOUBLE_EQ(percent_of(report("pandoc", 1, "downloading", 1, 2)), 55);
+        tool_install::emit_progress(report("pandoc", 1, ending.last_phase));
+        tool_install::request_install_cancel();
+        tool_install::finish_install(ending.completed, ending.failures);
+
+        // The ended run stays readable until the next one starts. This also makes sure that there
+        // is something to clear.
+        const auto ended = tool_install::install_state();
+        EXPECT_FALSE(ended.running);
+        EXPECT_EQ(ended.queue, (std::vector<std::string>{"ffmpeg", "pandoc"}));
+        EXPECT_DOUBLE_EQ(ended.overall_percent, ending.percent);
+        EXPECT_EQ(ended.completed, ending.completed);
+        ASSERT_EQ(ended.failed.size(), ending.failures.size());
+        for (size_t i = 0; i < ended.failed.size(); ++i) {
+            EXPECT_EQ(ended.failed[i].tool, ending.failures[i].tool);
+            EXPECT_EQ(ended.failed[i].error, ending.failures[i].error);
+        }
+        ASSERT_TRUE(ended.current);
+        EXPECT_EQ(ended.current->phase, ending.last_phase);
+        EXPECT_TRUE(tool_install::install_cancel_requested()) << "only the next start clears it";
+
+        const size_t sent = events.seen.size();
+        ASSERT_TRUE(tool_install::begin_install_run({"pandoc", "tex"}));
+        EXPECT_EQ(record_json(), untouched_record(true, {"pandoc", "tex"}));
+        EXPECT_FALSE(tool_install::install_cancel_requested());
+        EXPECT_EQ(events.seen.size(), sent) << "a start sends nothing";
+        // The percentage never falls within a run, but the last run's value is no limit for this
+        // one.
+        EXPECT_DOUBLE_EQ(percent_of(report("pandoc", 0, "downloading", 0, 10)), 0);
+        // The record's JSON has no weights, so they show here: with pandoc still at 30 and tex at 1
+        // this would be about 96.8.
+        EXPECT_DOUBLE_EQ(percent_of(report("pandoc", 0, "done")), 50);
+        tool_install::finish_install({"pandoc", "tex"}, {});
+        const auto second = tool_install::install_state();
+        EXPECT_EQ(second.completed, (std::vector<std::string>{"pandoc", "tex"}));
+        EXPECT_TRUE(second.failed.empty());
+        EXPECT_DOUBLE_EQ(second.overall_percent, 100);
+    }
+}
+
+TEST(BeginInstallRun, ARefusedStartChangesNothing) {
+    Events events;
+    ASSERT_TRUE(tool_install::begin_install_run({"ffmpeg", "pandoc"}, {{"ffmpeg", 30}, {"pandoc", 10}}));
+    EXPECT_DOUBLE_EQ(percent_of(report("ffmpeg", 0, "done")), 75);
+    tool_install::add_completed_tool("ffmpeg");
+    tool_install::request_install_cancel();
+    const Json before = record_json();
+    EXPECT_EQ(before["completed"], Json::array({"ffmpeg"}));
+
+    EXPECT_FALSE(tool_install::begin_install_run({"tex"}, {{"tex", 5}}));
+    EXPECT_EQ(record_json(), before);
+    EXPECT_TRUE(tool_install::install_cancel_requested()) << "the running install must still stop";
+    EXPECT_EQ(events.seen.size(), 1u) << "only the progress report";
+    // The weights of the running install count on: (30 + 10 × 0.4) / 40. Without them both tools
+    // would count 1, and the value would stay at 75.
+    EXPECT_DOUBLE_EQ(percent_of(report("pandoc", 1, "downloading", 5, 10)), 85);
+}
+
+TEST(BeginInstallRun, OneOfSeveralThreadsStarts) {
+    Events events;
+    const std::vector<std::string> tools = {"ffmpeg", "magick", "pandoc", "tex"};
+    // Holds the threads back until all of them exist, so that their calls come close together.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<bool>> starts;
+    for (const auto& tool : tools) {
+        starts.push_back(std::async(std::launch::async, [gate, tool] {
+            gate.wait();
+            return tool_install::begin_install_run({tool});
+        }));
+    }
+    go.set_value();
+    std::vector<std::string> started;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].get()) started.push_back(tools[i]);
+    }
+    // Which thread wins is open, but the queue has to be the winner's.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(record_json(), untouched_record(true, started));
 }
 
 TEST(FinishInstall, EventsInOrderAndOnlyAFullRunReaches100) {
@@ -249,12 +376,16 @@
         EXPECT_EQ(finished["current"]["phase"], "done") << "the last report stays";
         // The weights serve the calculation and are not part of what listeners receive.
         EXPECT_FALSE(finished.contains("weights"));
-        EXPECT_FALSE(events.seen.at(1).running);
+        EXPECT_FALSE(events.seen.at(1).state.running);
+        // The record is final before the first of the two events, not only once both are out.
+        EXPECT_EQ(tool_install::to_json(events.seen.at(1).state), finished);
+        EXPECT_EQ(tool_install::to_json(events.seen.at(2).state), finished);
         EXPECT_EQ(events.seen.at(2).payload, Json(nullptr));
         // The finish event carries the same JSON as the public record, so a listener needs no
         // second query.
         EXPECT_EQ(tool_install::to_json(tool_install::install_state()), finished);
         EXPECT_TRUE(tool_install::begin_install_run({"pandoc"})) << "idle again";
+        EXPECT_EQ(record_json(), untouched_record(true, {"pandoc"}));
     }
     {
         Events events;
@@ -322,9 +453,7 @@
     EXPECT_EQ(call("cancel_tool_install").value(), Json(nullptr)) << "no run: null, no visible effect";
     // The complete idle record: `current` is null, the lists are empty arrays and not null, and
     // the percentage is 0.
-    EXPECT_EQ(tool_install::to_json(tool_install::install_state()),
-              (Json{{"running", false}, {"queue", Json::array()}, {"overallPercent", 0.0}, {"current", nullptr},
-                    {"completed", Json::array()}, {"failed", Json::array()}}));
+    EXPECT_EQ(record_json(), untouched_record(false, {}));
     EXPECT_TRUE(events.seen.empty());
     ASSERT_TRUE(tool_install::begin_install_run({"ffmpeg"}));
     // Without this clearing, a cancel sent while nothing was running could stop the next install
@@ -337,4 +466,5 @@
     }
     // A cancel is only a request. The record stays at running until finish_install is called.
     EXPECT_EQ(call("tool_install_state").value()["running"], true);
-}
+    EXPECT_EQ(record_json(), untouched_record(true, {"ffmpeg"}));
+}
